Rebuilding the order book with the recount mode folds the filled requests by request number, even where the book has already settled on another order for them. A limit order that filled after a later order's fill is then booked too early, so the average price and booked P/L change just because a recount ran. The recount should keep the order the book has recorded. A fill that it is the first to book should get a lasting place by the book's usual rule. Exit counts and recorded closes that name a position by its first order should still name the right one afterwards.

The `Recount` case empties the positions and P/L rows, then walks the requests from 1 to `requestUpperBound()`. For each one it sets `FoldedQty` and `FoldedPrice` and, if the quantity is above 0, calls `OrderNetOpenProcess` at once. The sequence of the fold is therefore the request number. `refoldScrip`, which also folds fills again, sorts its requests by `FoldOrder` first. The same file thus has two ideas of the right sequence, and the recount uses the one that ignores what the book has learnt.

The sequence matters because an average depends on what was open when each fill arrived. Take one scrip with a lot multiplier of 1. Request 1 buys 100 at 100 and has `FoldOrder` 1. Request 2 is a limit buy of 100 at 90 that stays working and fills last, so it has `FoldOrder` 3. Request 3 sells 100 at 110 and has `FoldOrder` 2.

By `FoldOrder`, request 3 closes the 100 bought at 100 and books 1000, and request 2 then opens a long of 100 at 90. The present recount folds 1, 2, 3 instead. The two buys become 200 at 95, the sale books 1500, and 100 stay open at 95. Booked and open results together still agree, but the split between them is wrong. Targets and stop losses derived from the average price would probably move as well.

With the new lines the recount gathers the filled requests, sorts them by `FoldOrder` and folds them as 1, 3, 2. It ends with 1000 booked and 100 open at 90, which is what the recorded order says. I keep the reset of positions and rows, because folding on top of booked fills would count them twice, as the existing comment explains.

Sorting alone is not enough, because the recount may meet a fill that the book has never folded, and its `FoldOrder` is still 0. The present loop marks such a request as folded through `FoldedQty` but leaves that 0 in place. If `refoldScrip` runs later for the same scrip, its sort puts the request ahead of all those with a positive place, whenever it really filled. So the recount has to hand out a place, and that place has to last.

For that I use `placeBeforeLaterFills`, which already holds the rule for orders whose fills are read out of sequence. I raise `FoldsMade` by one for each request without a place. The request takes the place the rule returns when it is above 0, and otherwise the new count. A request whose `InitiationType` is `None` gets 0 from the rule, so it goes after the fills already placed, in line with the comment about orders taken in from the broker's book.

The quantities are set in a first loop and the places in a second. When the places are worked out, each request's `FoldedQty` then already agrees with `BookedQuantity`, and no stale quantity influences the rule. Going through the requests by number also means that several new fills receive their places one after another, each one seeing the places given before it.

When none of the requests has a place yet, the result is the same as today. Each gets the next count in number order, so the sort leaves them in number order. A fixture that fills in requests directly and then recounts should keep its positions and rows. Where requests share a place, `std::stable_sort` keeps them in the sequence they were gathered in, which is again by number.

Changing the sequence can also change which request begins a position, and that number is stored elsewhere. `ExitCountedFor` on an entry and `Closes.BeganWith` on a request both name a position by the order that began it. Suppose request 2 began a long and the entry has counted an exit for 2. The recount then books an earlier buy, request 1, for the first time and places it before request 2. The position now begins with 1, so a later exit of the same position could be counted a second time if the entry still said 2.

`refoldScrip` already solves this with its `beganBy` map and two renaming loops. I move that step into a file-local `RenameBeganWith` and call it from both paths, so that the recount does not carry its own copy. The sort becomes `SortByFoldOrder` for the same reason. Both are free functions in an unnamed namespace, because they need only the state tables, and the class declaration can stay as it is.

One detail needs care in that move. The loops in `refoldScrip` touch only entries and requests whose `ScripID` equals `key`, while the recount's map covers several scrips. The shared helper therefore checks that the request named belongs to the same scrip as the entry or request naming it. For `refoldScrip` this gives the same result, since its map holds only requests of `key`. A value of 0 is never a key in the map, so an empty name stays 0.

I considered calling `refoldScrip` once per scrip from the recount, which would need even less code. It would group the new position records and P/L rows by scrip, whereas one pass over the whole list creates them as the fills come. Anything that reads the rows by index could notice that, so I prefer the single pass. The `Recount` case now declares local containers, so it needs its own braces, with `[[fallthrough]]` after them so that the entries are still refreshed.

Two limits remain. A request has one place, so an order filled in parts is still folded as a whole at its `OrderPrice`, as the recount does today. If a fold raises an error midway, the rest of the list is not folded, also as today. The difference is that new fills further down are by then already marked as folded. The tables have been emptied at that point in either case, so another recount is needed to complete the book.

A test should pin down the three-request example after a recount: 1000 booked, and a long of 100 at 90. A second should recount twice and expect equal results and an unchanged `FoldsMade` the second time. A third should leave request 1 unfolded while request 2 holds the position with `ExitCountedFor` at 2, and expect 1 after the recount. A last one should recount requests without any place and expect number order, with a positive `FoldOrder` on each filled request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 #include "base/ClsErrorLogs.h"
 #include "base/EventLog.h"
 #include "trademanager/MdlTradeManagerTargets.h"
@@ -15,6 +16,40 @@
 #include "trademanager/TradeManagerServices.h"
 
 namespace zentor {
+
+namespace {
+
+// Puts request numbers in the order the book folds their fills; requests that share a place keep
+// the order they are given in.
+void SortByFoldOrder(const OrderRequestState& requests, std::vector<std::int32_t>& numbers) {
+    std::stable_sort(numbers.begin(), numbers.end(), [&requests](std::int32_t a, std::int32_t b) {
+        return requests.request(a).FoldOrder < requests.request(b).FoldOrder;
+    });
+}
+
+// A position is named by the order that began it where its exits are counted (one count a
+// position, however many exits close it) and where an exit records what it closes: a position
+// named by an order that, folded again, only added to another is that other one. `beganBy` gives,
+// for each request folded again, the order that began the position its fill went into.
+void RenameBeganWith(TradeManagerState& state, OrderRequestState& requests,
+                     const std::map<std::int32_t, std::int32_t>& beganBy) {
+    // Only an order of the same scrip can name the scrip's position.
+    const auto rename = [&](std::int32_t scrip, std::int32_t& began) {
+        const auto found = beganBy.find(began);
+        if (found == beganBy.end() || requests.request(began).ScripID != scrip) return;
+        began = found->second;
+    };
+    for (std::int32_t t = 1; t <= state.upperBound(); ++t) {
+        TradeManagerEntry& e = state.at(t);
+        rename(e.ScripID, e.ExitCountedFor);
+    }
+    for (std::int32_t n = 1; n <= requests.requestUpperBound(); ++n) {
+        OrderRequest& r = requests.request(n);
+        rename(r.ScripID, r.Closes.BeganWith);
+    }
+}
+
+}  // namespace
 
 bool FilledAtBroker(const NetPosition& pos, const OrderRequestState& requests) {
     for (std::size_t i = 1; i < pos.RequestLinks.size(); ++i) {
@@ -57,17 +92,38 @@
                     if (t > 0) SetNetOpenToTradeManager(t);
                 }
                 break;
-            case OrderBookModes::Recount:
+            case OrderBookModes::Recount: {
                 // The other terminal's numbering is never linked here, so the recount is the refold.
                 // It starts from empty positions and rows: folding every fill again on top of what
                 // is already booked would count each one twice.
                 book_.resetPositionsAndReports();
-                for (std::int32_t i = 1; i <= requests_.requestUpperBound(); ++i) {
-                    OrderRequest& r = requests_.request(i);
+                std::vector<std::int32_t> filled;
+                for (std::int32_t n = 1; n <= requests_.requestUpperBound(); ++n) {
+                    OrderRequest& r = requests_.request(n);
                     r.FoldedQty = BookedQuantity(r);
                     r.FoldedPrice = r.OrderPrice;
-                    if (r.FoldedQty > 0) OrderNetOpenProcess(r.RecordNo);
+                    if (r.FoldedQty > 0) filled.push_back(n);
                 }
+                // A fill the book has never folded has no place among the others yet: it is given
+                // one as if it were read now.
+                for (const std::int32_t n : filled) {
+                    OrderRequest& r = requests_.request(n);
+                    if (r.FoldOrder > 0) continue;
+                    ++requests_.FoldsMade;
+                    const double before = placeBeforeLaterFills(r);
+                    r.FoldOrder = before > 0 ? before : static_cast<double>(requests_.FoldsMade);
+                }
+                // The fold order, not the request numbers: an order that filled after a later one
+                // would else change the average and the P/L booked.
+                SortByFoldOrder(requests_, filled);
+                std::map<std::int32_t, std::int32_t> beganBy;
+                for (const std::int32_t n : filled) {
+                    OrderNetOpenProcess(n);
+                    const std::int32_t p = FindNetPosition(readRequest(n).ScripID);
+                    if (p > 0 && position(p).BeganWith != 0) beganBy[n] = position(p).BeganWith;
+                }
+                RenameBeganWith(services_.state, requests_, beganBy);
+            }
                 [[fallthrough]];
             case OrderBookModes::ResetEntries:
                 for (std::int32_t t = 1; t <= services_.state.upperBound(); ++t) SetNetOpenToTradeManager(t);
@@ -132,7 +188,9 @@
 // showed it working before then tells nothing: the other order may have been working too (a market
 // order reads PENDING a moment). Otherwise its fill is folded before those later orders', and the
 // position's average and the P/L booked are the broker's. Orders taken in from the broker's book keep
-// the read order, as their making here says nothing of the broker's.
+// the read order, as their making here says nothing of the broker's. The place an order gets is kept
+// in its `FoldOrder`: a recount folds by it again, and places by this same rule the fills it is the
+// first to fold.
 double ApiOrderBookTransitions::placeBeforeLaterFills(const OrderRequest& r) const {
     if (r.InitiationType == InitiationTypes::None) return 0;
     double first = 0;
@@ -170,9 +228,7 @@
         const OrderRequest& r = readRequest(n);
         if (r.ScripID == key && r.FoldedQty > 0) folded.push_back(n);
     }
-    std::stable_sort(folded.begin(), folded.end(), [this](std::int32_t a, std::int32_t b) {
-        return readRequest(a).FoldOrder < readRequest(b).FoldOrder;
-    });
+    SortByFoldOrder(requests_, folded);
     // The order that began the position each fill went into, folded again: one read first may now
     // add to a position an earlier-filled order began.
     std::map<std::int32_t, std::int32_t> beganBy;
@@ -182,21 +238,7 @@
         const std::int32_t p = FindNetPosition(key);
         if (p > 0 && position(p).BeganWith != 0) beganBy[n] = position(p).BeganWith;
     }
-    // A position is named by the order that began it where its exits are counted (one count a
-    // position, however many exits close it) and where an exit records what it closes: a position
-    // named by an order that, folded again, only added to another is that other one.
-    const auto named = [&](std::int32_t began) {
-        const auto found = beganBy.find(began);
-        return found == beganBy.end() ? began : found->second;
-    };
-    for (std::int32_t t = 1; t <= services_.state.upperBound(); ++t) {
-        TradeManagerEntry& e = services_.state.at(t);
-        if (e.ScripID == key && e.ExitCountedFor != 0) e.ExitCountedFor = named(e.ExitCountedFor);
-    }
-    for (std::int32_t n = 1; n <= requests_.requestUpperBound(); ++n) {
-        OrderRequest& r = requests_.OrderRequests[static_cast<std::size_t>(n)];
-        if (r.ScripID == key && r.Closes.BeganWith != 0) r.Closes.BeganWith = named(r.Closes.BeganWith);
-    }
+    RenameBeganWith(services_.state, requests_, beganBy);
 }
 
 void ApiOrderBookTransitions::OrderNetOpenProcess(std::int32_t requestNo) {
